The code behind `CPreparedProgramSlots` states some of its rules more than once. The two list overloads of `anyComing` repeat the same search. `anyComing()` and `readyCount()` each spell out their own test of a slot's state. `ask()` also carries the whole in-place build, with sampler counts, set-up and warm-up, nested below the hand-over to the preparation, which makes its two routes hard to compare. Please simplify this so that each rule has one home and `ask()` reads as a short decision. Callers must notice no difference in results, call order or signatures.

The last part of `ask()` does two jobs. It first offers the request to `m_preparation.submit` and returns if that succeeds. If not, it builds the program itself: it calls `r.builder.build()`, tests the result, copies the sampler count of every stage into the slot, runs the optional `setup` and `warm` callbacks, and finally calls `deliver`. The second job takes up most of the lines, although the decision that `ask()` makes is only whether a preparation takes the program or it is built here.

The queries repeat themselves on a smaller scale. `anyComing` for an initializer list and `anyComing` for a vector have the same body, character for character, but only the first has the comment that explains an empty list and an out-of-range number. `anyComing()` and `readyCount()` each write a lambda that takes an `SSlot` and compares its `state` with one enumerator. None of this is wrong today, but a change to any of these rules has to be made twice, and the comment already covers only one of the two overloads.

I want the shared pieces to be file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to appear there. The helpers can manage with what the class already makes public: `SRequest`, `EState` and `isComing`.

The in-place build becomes `buildInPlace`, which takes the request and the slot's sampler array by reference and returns the `GLProgram`. The request cannot be const, because `build()` is a non-const member of the builder and the sampler counts are read from that same builder afterwards. A failed build returns early with the empty program, so the successful path no longer sits inside an `if` block. `ask()` then passes the returned program straight to `deliver`, which keeps `deliver` as the step that settles the slot on this route too.

The order inside the build matters. Today the counts are stored in the slot before `setup` runs, and `setup` runs before `warm`. Returning the counts together with the program would look tidier, but the slot would then receive them only after both callbacks had finished. A callback that asks the set for `samplerCount` probably does not exist, yet writing through the reference keeps the sequence exactly as it is and costs nothing.

As an example, take a request whose program links with 1 active sampler in the vertex stage and 4 in the fragment stage, while no preparation is active. Under the present lines `submit` returns false, the loop stores 1 and 4 and a 0 for each stage without samplers, the callbacks run if they are set, and `deliver` receives a valid program. Under the new lines the same values go into the same array at the same point, and `deliver` receives the same program. If the link fails instead, both versions leave the array untouched, skip both callbacks and hand an empty program to `deliver` along with `missing`.

For the two list overloads I choose a small template, `anyComingOf`, over having one overload call the other. Forwarding the initializer list to the vector version would build a temporary vector, and so probably allocate, for a question that may be asked every frame. The template only needs `begin()` and `end()`, which both containers provide. The comment about empty lists and out-of-range numbers moves to the template, where it describes both overloads.

Suppose a set has three slots and slot 1 is Coming. Asking about the list 1 and 7 gives true, because slot 1 matches. Once slot 1 is Ready, the same list gives false, since 7 is out of range and counts as not coming. An empty list gives false in either case. All of these answers come from `isComing` before and after the change, so the initializer list and the vector must agree on each of them.

`inState` returns the predicate for a given state, and `anyComing()` and `readyCount()` pass it `Coming` and `Ready`. The slot type is a private nested struct, so a free function cannot name it. A generic lambda lets the compiler deduce the type when the algorithm calls the predicate from inside the member function. That relies on C++14, which should be safe in a code base with a current Qt, though the configured language standard is worth a quick check.

The signatures stay as they are, so the renderers that call `ask`, `anyComing` and `readyCount` need no change. For tests, I would pin down the in-place route with no preparation installed: `setup` runs before `warm`, the counts are readable once `ask()` returns, and a failed build calls neither callback and leaves the slot Failed. A second test should put the same slot numbers to both list overloads, including an empty list and a number past the end. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing.

@@ -10,6 +10,41 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+// Builds the request's program on the current context, then sets it up and warms it. The sampler
+// counts are written before the set-up runs. When the build fails the program is empty, the counts
+// are left alone and neither callback is called.
+GLProgram buildInPlace(CPreparedProgramSlots::SRequest& request,
+                       std::array<int, CShaderProgramBuilder::StageCount>& samplers)
+{
+    GLProgram program = request.builder.build();
+    if (!program.isValid())
+        return program;
+    for (int stage = 0; stage < CShaderProgramBuilder::StageCount; ++stage)
+        samplers[size_t(stage)] = request.builder.samplerCount(CShaderProgramBuilder::Stage(stage));
+    if (request.setup)
+        request.setup(program);
+    if (request.warm)
+        request.warm(program);
+    return program;
+}
+
+// A predicate for the algorithms that walk the slots. The slot type is private to the set, so it is
+// left to deduction here.
+auto inState(CPreparedProgramSlots::EState state)
+{
+    return [state](const auto& slot) { return slot.state == state; };
+}
+
+// An empty list gives false, and an out-of-range number counts as not coming.
+template <typename SlotNumbers>
+bool anyComingOf(const CPreparedProgramSlots& set, const SlotNumbers& which)
+{
+    return std::any_of(which.begin(), which.end(), [&set](int s) { return set.isComing(s); });
+}
+} // namespace
 
 // A negative count gives an empty set, in which every slot number is out of range.
 CPreparedProgramSlots::CPreparedProgramSlots(int count) : m_slots(size_t(std::max(count, 0))) {}
@@ -68,16 +103,7 @@
     if (m_preparation.submit(r.builder, delivery, r.setup, r.warm, r.order))
         return s.state;
     // No preparation takes it: built here.
-    GLProgram program = r.builder.build();
-    if (program.isValid()) {
-        for (int stage = 0; stage < CShaderProgramBuilder::StageCount; ++stage)
-            s.samplers[size_t(stage)] = r.builder.samplerCount(CShaderProgramBuilder::Stage(stage));
-        if (r.setup)
-            r.setup(program);
-        if (r.warm)
-            r.warm(program);
-    }
-    deliver(slot, std::move(program), missing);
+    deliver(slot, buildInPlace(r, s.samplers), missing);
     return s.state;
 }
 
@@ -99,18 +125,17 @@
 
 bool CPreparedProgramSlots::anyComing() const
 {
-    return std::any_of(m_slots.begin(), m_slots.end(), [](const SSlot& s) { return s.state == EState::Coming; });
+    return std::any_of(m_slots.begin(), m_slots.end(), inState(EState::Coming));
 }
 
 bool CPreparedProgramSlots::anyComing(std::initializer_list<int> which) const
 {
-    // An empty list gives false, and an out-of-range number counts as not coming.
-    return std::any_of(which.begin(), which.end(), [this](int s) { return isComing(s); });
+    return anyComingOf(*this, which);
 }
 
 bool CPreparedProgramSlots::anyComing(const std::vector<int>& which) const
 {
-    return std::any_of(which.begin(), which.end(), [this](int s) { return isComing(s); });
+    return anyComingOf(*this, which);
 }
 
 GLuint CPreparedProgramSlots::program(int slot) const
@@ -120,7 +145,7 @@
 
 int CPreparedProgramSlots::readyCount() const
 {
-    return int(std::count_if(m_slots.begin(), m_slots.end(), [](const SSlot& s) { return s.state == EState::Ready; }));
+    return int(std::count_if(m_slots.begin(), m_slots.end(), inState(EState::Ready)));
 }
 
 int CPreparedProgramSlots::samplerCount(int slot, int stage) const
